For every request, the test HTTP server does more work than the answer needs. It stores and rescans the whole request head on each read, lowercases a copy of each header line even for paths that need no sign-in, and rebuilds the reply around a fresh copy of the page body. Tests that serve large bodies such as PDFs, or whose requests arrive in pieces, pay for this repeatedly. Please make answering a request cheaper. The bytes sent, the request and sign-in counts and the 64 KiB head limit must stay as they are.

answer() runs on every readyRead of every connection, so it is the hot path of this server. Today each call joins the "head" property with readAll() into a new array, stores the result back and searches it for the blank line from the first byte. Once the head is complete, it is searched again to cut it and then split into a separate QByteArray for each line.

Three costs follow from this. A head that arrives in many small reads is copied and searched in full at every read, so the work grows roughly with the square of its length, up to the 65536 bytes where gathering stops. The header loop calls toLower() on each line, which means a lowered copy of each one, although the value it looks for matters only when the page has credentials. Finally, the 200 reply is concatenated from headers, length and body each time, so a large body is copied for each request to it.

I start with the gathering. I keep the socket property, because something has to carry the head from one read to the next, and the property already does that. What changes is ownership. After taking the value out, I clear the property when there was one, so that head is the sole owner and appending can use spare capacity instead of always building a new array. I store the head again only if it is still incomplete, so a request that arrives in one read never stores it.

The search can then skip what earlier reads already covered. The terminator is four bytes long, so at most its first three can sit at the end of the earlier data, and starting three bytes before the old end is enough. Take a first read of "GET /a?x=1 HTTP/1.1\r\nHost: t\r", which is 29 bytes, and a second read of "\n\r\n". The present code builds a 32-byte array and searches it from offset 0. The new code searches from offset 26 and finds the terminator at offset 28. Both cut the head to 28 bytes and count the request under /a.

The oversized case needs care. When 65536 bytes or more are in without a blank line, indexOf gives -1, and the present code passes that to left(). I pass the same -1 to the same function, so whatever head comes out today still comes out. Cutting before any parsing also keeps bytes after the blank line out of the header search, as now.

For the request line, only the text up to the first LF needs splitting. A request without headers has no LF left after the cut, so indexOf returns -1 there too. I use mid() for this, because a length of -1 means everything to the end. "GET /a HTTP/1.1" on its own therefore still yields /a.

The sign-in value moves into authorizationIn(), which walks the head in place and compares each line's start with qstrnicmp, so no line is copied unless it matches. It keeps the present rules: the name matches in any case, the value is trimmed, and the last matching line wins. It runs only when the page exists and has credentials, because in the other cases signedIn is false regardless of the header. m_signedIn no longer gets an entry of zero for unsigned requests, but signedInRequestsFor() reads it with value(), which gives 0 for a missing entry as well.

For the reply, the whole 200 head depends only on what addPage() receives, so it can be built once there by okHead(). For a body of "hello" with content type text/plain, the present code assembles "HTTP/1.1 200 OK", the type line, "Content-Length: 5" and the two closing headers, followed by the body, on every request. The new code stores that same head in the table and writes it followed by the stored body. Both assignments in answer() only share the table's arrays, and QIODevice can probably queue a QByteArray without copying it.

I could instead store head and body as one finished array, which would allow a single write. That would hold a second copy of each body for as long as the server lives, so two writes are the better trade. The client receives the same byte sequence, and disconnectFromHost() still closes only after pending data is written. The second write is skipped for an empty body, which also covers the 401 and 404 replies.

Building the head early creates one new obligation. requireSignIn() uses m_pages[path], which creates an entry if the path has none, and such an entry answers 200 with Content-Length 0 once signed in. It would now have an empty head, so requireSignIn() fills one in when headers is empty. A held path gets one as well, which does no harm, because answer() returns before using it. A page from addPage() already has its head and keeps it.

A test should pin down the seams: a terminator split at each of its three inner positions, a request with no headers, and a mixed-case Authorization name with the right and the wrong value. It should also compare the full reply for a page with extra headers, for an empty page, and for a path that has only requireSignIn(). The counters should be checked alongside, since the tests can read them through requestsFor() and signedInRequestsFor().

@@ -7,6 +7,28 @@
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+// The complete head of a 200 reply; each line of ownHeaders ends in CRLF.
+static QByteArray okHead(const QByteArray &ownHeaders, const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\n" + ownHeaders
+        + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// The value of the last Authorization header in head, empty if there is none.
+static QByteArray authorizationIn(const QByteArray &head)
+{
+    QByteArray value;
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = head.indexOf('\n', start);
+        // The header name with its colon is 14 characters; trimming also drops the CR before LF.
+        if (qstrnicmp(head.constData() + start, "authorization:", 14) == 0)
+            value = head.mid(start + 14, end < 0 ? -1 : end - start - 14).trimmed();
+    }
+    return value;
+}
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -36,7 +58,8 @@
 {
     // Each line of extraHeaders must end in CRLF, since Content-Length is appended straight after
     // it.
-    m_pages.insert(path, {"Content-Type: " + contentType + "\r\n" + extraHeaders, body, false, {}});
+    const QByteArray ownHeaders = "Content-Type: " + contentType + "\r\n" + extraHeaders;
+    m_pages.insert(path, {okHead(ownHeaders, body), body, false, {}});
 }
 
 void LocalHttpServer::holdPath(const QByteArray &path)
@@ -48,7 +71,11 @@
                                     const QByteArray &password)
 {
     // User a with password b is stored as Basic YTpi, the exact value the header must carry.
-    m_pages[path].credentials = "Basic " + (user + ':' + password).toBase64();
+    Page &page = m_pages[path];
+    page.credentials = "Basic " + (user + ':' + password).toBase64();
+    // A path without a page answers 200 with no body once signed in, so it needs a head too.
+    if (page.headers.isEmpty())
+        page.headers = okHead({}, page.body);
 }
 
 // A request is answered once its head is in, at most 64 KiB of it.
@@ -56,43 +83,50 @@
 {
     if (socket->property("answered").toBool())
         return;
-    const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") && head.size() < 65536)
+    QByteArray head = socket->property("head").toByteArray();
+    // Without the property head is the only owner, so appending can reuse its spare capacity.
+    if (!head.isEmpty())
+        socket->setProperty("head", QVariant());
+    // Up to three bytes of the blank line may have come with an earlier read.
+    const auto searchFrom = head.size() > 3 ? head.size() - 3 : 0;
+    head += socket->readAll();
+    const auto headEnd = head.indexOf("\r\n\r\n", searchFrom);
+    if (headEnd < 0 && head.size() < 65536) {
+        socket->setProperty("head", head);
         return;
+    }
     socket->setProperty("answered", true);
-    const QList<QByteArray> lines = head.left(head.indexOf("\r\n\r\n")).split('\n');
-    const QList<QByteArray> request = lines.value(0).split(' ');
+    head = head.left(headEnd);
+    // With no LF the length is -1, and mid() takes the whole head.
+    const QList<QByteArray> request = head.mid(0, head.indexOf('\n')).split(' ');
     QByteArray path = request.value(1);
     // Pages are looked up without the query: /a?x=1 counts as /a.
     path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
-    QByteArray credentials;
-    for (const QByteArray &line : lines) {
-        // The header name with its colon is 14 characters; trimming also drops the CR that
-        // splitting at LF leaves.
-        if (line.toLower().startsWith("authorization:"))
-            credentials = line.mid(14).trimmed();
-    }
     // Counted before the held check, so a held path still shows its requests.
     ++m_requests[path];
     const auto page = m_pages.constFind(path);
     if (page != m_pages.cend() && page->held)
         return;
-    const bool signedIn =
-        page != m_pages.cend() && !page->credentials.isEmpty() && credentials == page->credentials;
-    m_signedIn[path] += signedIn ? 1 : 0;
+    // The headers are searched only for a page that asks for sign-in.
+    const bool signedIn = page != m_pages.cend() && !page->credentials.isEmpty()
+        && authorizationIn(head) == page->credentials;
+    if (signedIn)
+        ++m_signedIn[path];
     QByteArray reply;
+    QByteArray body;
     if (page != m_pages.cend() && !page->credentials.isEmpty() && !signedIn) {
         reply = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"Quorvil\"\r\n"
                 "Content-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else if (page == m_pages.cend()) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
-        reply = "HTTP/1.1 200 OK\r\n" + page->headers
-            + "Content-Length: " + QByteArray::number(page->body.size())
-            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page->body;
+        // Both share the table's data, so a large body is not copied here.
+        reply = page->headers;
+        body = page->body;
     }
     socket->write(reply);
+    if (!body.isEmpty())
+        socket->write(body);
     // Closes only after the pending reply has been written.
     socket->disconnectFromHost();
 }
